The test that bounds what a huge announced payload may cost only checks that the largest counted allocation stays under 256 KiB, so it also passes when the counter has missed the allocation. Today requests with extended alignment go uncounted, two threads can make the recorded maximum go down, and a measured read that throws leaves counting on for later tests. Please make the counter handle these three cases, have the test notice when nothing was counted during the read, and cover the counter with tests of its own, so that the bound can be trusted.

The allocation test sends a frame header that announces 0x10000000 bytes, delivers 102401 bytes of payload and then fails the source. It passes when `g_largest` is at most 256 KiB after the read. That is a one-sided check. A counter that saw nothing leaves `g_largest` at 0, and 0 satisfies the bound just as well as a reader that behaves. The value of the test therefore rests entirely on the counter, and nothing checks the counter.

The clearest hole is in which requests are counted. Only `operator new(std::size_t)` is replaced, together with its two matching deletes. A type with extended alignment, or a buffer that asks for 64-byte alignment, goes through the overload that takes `std::align_val_t`. The library's default version of that overload gets its memory from the C allocator directly and does not call the plain form, so `g_track` and `g_largest` never hear of it.

A concrete input shows the effect. Suppose a reader reserves the announced 268435456 bytes at once, in a block aligned to 64. Under the present code `g_largest` misses that request and holds only the largest plain allocation of the read, so `EXPECT_LE` passes although the reader did exactly what the test is meant to forbid. With the aligned form counted, the figure becomes 268435456 and the bound of 262144 fails, as it should.

The second weakness is how the maximum is kept. The replacement compares `n` with a loaded value and then stores `n` as a separate step. If two threads ask for 300 and 200 bytes while `g_largest` is 0, both can pass the comparison, and if the thread with 200 stores last, the maximum ends at 200. The read under test probably runs on one thread, but the variables are atomic because the operator serves the whole program, so the update ought to be correct for that use too.

A compare-exchange loop fixes this. A failed `compare_exchange_weak` loads the current value into `seen`, and the loop goes on only while `n` is still larger than that. In the example, the thread with 200 finds 300 on its retry and stops. I put this into `count_allocation`, since two operators now need the same logic and a second copy of the comparison could drift away from the first.

The third weakness is the way tracking is switched. The test sets `g_track` to true, calls the reader and sets it back to false. If the reader throws, for example `std::bad_alloc` from a huge reservation, the last assignment is skipped. GoogleTest normally catches the exception and goes on with the next test, and tracking then stays on for the rest of the program. The failing test is still reported, but the flag no longer does what its comment promises, which is to be off except around the measured call.

A small scope class, `AllocationWatch`, covers that. Its constructor resets the maximum and then turns tracking on, in the same order as today, and its destructor turns tracking off on every way out of the scope. `stop()` ends the count early and returns the figure. The test needs that, because assertions may allocate when they build a failure message, and those allocations must not count.

For the aligned form I use `std::aligned_alloc`, because its memory goes back through `std::free`, the same as the memory from `malloc`. The C standard has at times required the size to be a multiple of the alignment, so I round it up. A request of 1000 bytes at alignment 64 becomes a block of 1024. The figure that is recorded stays 1000, because the test asks what the code requested and not what the allocator made of it.

Rounding brings two edge cases. An empty request would round to zero, and an allocator may answer that with null, which would look like exhausted memory, so it asks for one alignment unit instead. A size close to `SIZE_MAX` would wrap around to a small number and return a block that is far too short. Such a size skips the allocation and throws `std::bad_alloc`, which is the honest answer for a request that cannot be met.

The deletes have to follow. Memory from the replaced aligned form must not reach a library delete that might expect a different origin, so both aligned deletes, with and without the size, are replaced and call `std::free`. The array forms need nothing of their own: by default they forward to the matching single-object forms, for aligned requests as well as plain ones. The nothrow forms of `operator new` forward in the same way. The new functions stay inside the region where the mismatched new and delete warning is already silenced.

In the test of the read itself I add one lower check, that the figure is above zero. It is safe to expect, because the expected error text, "incomplete Lite3 payload", has 24 characters. That is too long for the inline buffer of the common `std::string` implementations, and the error record owns its message as a string, so building the error alone makes an allocation. Zero would mean that counting was off during the read.

I considered a stronger lower bound, namely that the figure reaches the 102401 bytes sent. A reader that keeps its payload in one growing block would meet it, but one that gathered smaller pieces and failed before joining them would not, and such a reader would be just as well behaved. The test should not dictate that choice. The upper bound of 256 KiB stays exactly as it is.

Proof that the counter works belongs in tests of its own. For the plain, array, aligned and aligned array forms, I request 300 KiB and then 1000 bytes under one watch and expect 307200, which shows that a later, smaller request does not lower the maximum. A fresh watch around a single request of 1000 bytes must give 1000, which pins both the reset and the unrounded size. Under the present operators the two aligned forms would give 0. The returned addresses are also checked against their alignment, since the aligned blocks now come from code in this file.

These tests call `::operator new` directly instead of using new expressions or a container, because a compiler may leave out an allocation made by a new expression whose result is unused, and the check would then depend on the optimisation level. One more test throws from inside a watched scope and expects `g_track` to be false afterwards. All of it sits behind `TARNWICK_COUNT_ALLOCATIONS`, so builds with AddressSanitizer keep the runtime's own operators.

@@ -2,8 +2,9 @@
  * Tests read_lite3_frames, which reads a prefix and then length-prefixed frames, and
  * read_lite3_raw, which takes the whole input as one payload. Scripted bytes go through an
  * InputReader, each payload must pass fake_check, and a collecting sink keeps what was accepted.
- * In builds without AddressSanitizer the file also replaces the global operator new and delete for
- * the whole program, so that one test can measure the largest allocation made during a read.
+ * In builds without AddressSanitizer the file also replaces the global operator new and delete,
+ * plain and aligned, for the whole program, so that a test can measure the largest allocation made
+ * during a read. The count has tests of its own.
  */
 #include <atomic>
 #include <cstdlib>
@@ -21,21 +22,60 @@
 // not count.
 std::atomic<bool> g_track{false};
 std::atomic<std::size_t> g_largest{0};
+
+// Notes one request. A failed exchange reloads `seen`, so a smaller request never replaces a larger
+// one that another thread stored in between.
+void count_allocation(std::size_t n) noexcept {
+  if (!g_track.load(std::memory_order_relaxed)) return;
+  std::size_t seen = g_largest.load(std::memory_order_relaxed);
+  while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
+  }
+}
+
+// Counts from its construction until stop(), or until its scope ends if the measured call throws.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    g_largest = 0;
+    g_track = true;
+  }
+  ~AllocationWatch() { g_track = false; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+  // Ends the count and gives the largest request in it.
+  std::size_t stop() {
+    g_track = false;
+    return g_largest;
+  }
+};
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  if (g_track.load(std::memory_order_relaxed) && n > g_largest.load(std::memory_order_relaxed)) g_largest = n;
+  count_allocation(n);
   // malloc(0) may return null, which would look like exhausted memory, so an empty request asks
   // for one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// Both forms must be replaced along with operator new: the memory comes from malloc and has to go
-// back through free. The default array forms forward to these functions.
+// Requests with extended alignment do not pass through the form above. The count takes the size
+// asked for, while aligned_alloc gets it rounded up to a multiple of the alignment.
+void* operator new(std::size_t n, std::align_val_t align) {
+  count_allocation(n);
+  const auto a = static_cast<std::size_t>(align);
+  // A size too large to be rounded up is too large to be had.
+  if (n <= SIZE_MAX - (a - 1)) {
+    if (void* p = std::aligned_alloc(a, n ? (n + a - 1) / a * a : a)) return p;
+  }
+  throw std::bad_alloc();
+}
+// All four forms must be replaced along with operator new: the memory comes from malloc or
+// aligned_alloc and has to go back through free. The default array forms forward to these functions.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 #endif
 
@@ -179,23 +219,64 @@
 }
 
 #if defined(TARNWICK_COUNT_ALLOCATIONS)
+// An upper bound also holds for a counter that misses requests, so the counter is tested by itself.
+// The operators are called directly because a compiler may leave out an unused new expression.
+TEST(LargestAllocation, CountsPlainArrayAndAlignedRequests) {
+  struct Form {
+    const char* name;
+    std::size_t align;
+    void* (*take)(std::size_t);
+    void (*give)(void*);
+  };
+  constexpr std::align_val_t kAlign{64};
+  const std::vector<Form> forms = {
+      {"plain", 1, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+      {"array", 1, [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+      {"aligned", 64, [](std::size_t n) { return ::operator new(n, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned array", 64, [](std::size_t n) { return ::operator new[](n, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    AllocationWatch both;
+    void* big = form.take(300 * 1024);
+    void* small = form.take(1000);
+    EXPECT_EQ(both.stop(), std::size_t{300 * 1024});
+    // A new count starts from zero, and 1000 is not a multiple of 64, so rounding would show.
+    AllocationWatch alone;
+    void* other = form.take(1000);
+    EXPECT_EQ(alone.stop(), 1000u);
+    for (void* p : {big, small, other}) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.align, 0u);
+      form.give(p);
+    }
+  }
+}
+
+TEST(LargestAllocation, CountingEndsWhenTheMeasuredCallThrows) {
+  EXPECT_THROW({ AllocationWatch watch; throw std::bad_alloc(); }, std::bad_alloc);
+  EXPECT_FALSE(g_track.load());
+}
+
 TEST(Lite3Frames, HugeAnnouncedPayloadCostsOnlyWhatArrives) {
   // A hostile header announces the full limit and sends 100 KiB.
   Collected seen;
   // The payload sent is 102401 bytes, against an announced 268435456.
   ScriptedSource src({"TWK1" + frame(1, 2, "\x06" + std::string(100 * 1024, 'x'), 0x10000000), std::nullopt});
   InputReader in(src);
-  // Reset before tracking starts, and tracking stops before the assertions, so the figure covers
-  // only the read.
-  g_largest = 0;
-  g_track = true;
+  // The count stops before the assertions, so the figure covers only the read.
+  AllocationWatch watch;
   auto r = read_lite3_frames(in, false, collecting(seen), fake_check);
-  g_track = false;
+  const std::size_t largest = watch.stop();
   ASSERT_FALSE(r);
   EXPECT_EQ(message_of(r.error()), "incomplete Lite3 payload");
   // Reserving the announced 256 MiB at once would exceed this bound 1024 times over; the bound
   // leaves room for a buffer that grows with the bytes received.
-  EXPECT_LE(g_largest.load(), std::size_t{256 * 1024});
+  EXPECT_LE(largest, std::size_t{256 * 1024});
+  // The error's message alone is too long for a string's inline buffer, so zero would mean that
+  // nothing was counted.
+  EXPECT_GT(largest, 0u);
 }
 #endif
 
